When a scripted SSH test fails on the peer side, the message kept for the test says too little. A client that never connects and one that stalls mid-conversation both give "timed out waiting for the client", and an oversized packet length reads the same as a connection closed mid-packet. We want timeouts, receive errors, early closes and refused packets to report a short, printable excerpt of the input still unread. Packet failures should also state the length and which problem occurred, and a missing connection should be recognisable. Existing message texts should stay as the beginning of the new ones.

The peer runs a script against a client under test, and the tests compare `Finish()` with an empty string. When that comparison fails, the returned text is probably the main evidence a developer gets from the peer's side. At present that text names a broad category of failure and leaves out the one thing the peer knows best, which is the data it has received and not yet consumed.

The timeout is the clearest case. `WaitReadable` itself throws "timed out waiting for the client", and it is used both before `accept4` and before `recv` in `Fill`. It only receives a descriptor and a limit, so it cannot tell those two situations apart or mention `m_buffer`. Suppose the client sends `SSH-2.0-x` with no line feed and then stalls. `ReadLine` fails with exactly the same words as when no client ever connects, although the nine bytes in the buffer would explain the problem at once.

`ReadPacket` has a similar weakness. A length over 35000 and a connection that ends before the packet is complete share one condition and one text, "bad or incomplete packet from the client". The first usually means that the stream is out of step, for example because the script did not read the identification line first. The second means that the client gave up. Those lead to different places in the code, so the message should separate them and give the decoded length.

I will let `WaitReadable` return false on a timeout and keep throwing on a poll error. Each of its two users then words its own timeout: the accepting thread says that the client did not connect, and `Fill` adds a description of the buffer. Passing the buffer into `WaitReadable` would be the alternative, but the listening socket has no buffer, and a polling helper should not have to know about message contents. The poll error keeps its present text, since it concerns the descriptor and not the client's data.

The description comes from one helper in the unnamed namespace, `Describe`, which takes the buffered string. It needs no new member, so the class declaration stays as it is. It gives the total count and at most the first 32 bytes, with three dots after the closing quote when more are held. A cap is needed because `Fill` reads chunks of up to 65536 bytes and the buffer can grow past that, which would bury the useful part of the message. An empty buffer gives "no unread input", which is itself informative.

SSH packets are binary, so the excerpt has to be made printable. Carriage return and line feed become `\r` and `\n`, because line endings are what one looks for in an identification line. Other bytes outside printable ASCII become two hex digits after `\x`. The quote and the backslash are written in hex as well, so a byte from the client cannot be mistaken for the closing quote or for an escape. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed.

With the new code, the stalled client from above yields `timed out waiting for the client; unread input (9): "SSH-2.0-x"`. If the script calls `ReadPacket` while an identification line is still in the buffer, the first four bytes `SSH-` decode to the length 1397966893. Today that gives only "bad or incomplete packet from the client". Afterwards the same words are followed by `: length 1397966893 is too large` and an excerpt that starts with `SSH-`, so the missing `ReadLine` is obvious.

Splitting the packet condition must not change its order. The length check still comes first, so an oversized length is refused without waiting for more data, and 35000 itself is still accepted. The length is already decoded into `length` before `Fill` appends to the buffer, so using it in either message is safe. In the `recv` failure I copy the `strerror` text into a string before calling `Describe`, because the helper formats and allocates and might change `errno`.

Timing and results of successful reads stay the same: `Fill` still applies the limit to each wait and returns the same value at end of file. The comment in `ReadUntilClosed` credits `WaitReadable` with the exception for a client that never closes, and that has to name `Fill` instead. The new texts begin with the old ones, so a check on the start of a message keeps working. Whether any test compares a complete failure text still has to be checked.

A test should pin down a few of these messages with a plain socket client: one that sends a partial line and closes, one that sends an oversized length, and one that closes inside a packet. It should also send a quote, a control byte and more than 32 bytes, to fix the escaping and the cut. The timeout can be covered cheaply by passing a small `timeoutMs` to a read, whereas the connect timeout is fixed at 10000 milliseconds and is probably too slow to be worth a test.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// Throws on a poll error or when nothing arrives within timeoutMs, which puts a time limit on
-// every read.
-void WaitReadable(int fd, int timeoutMs)
+// False when nothing arrives within timeoutMs, so that each caller can say what it was waiting
+// for. Throws on a poll error.
+bool WaitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready < 0)
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    if (ready == 0)
-        throw std::runtime_error("timed out waiting for the client");
+    return ready > 0;
+}
+
+// Describes received but unread bytes for a failure message: their count and a printable excerpt
+// of the first ones.
+std::string Describe(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no unread input";
+    const size_t shown = 32;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "unread input (" + std::to_string(bytes.size()) + "): \"";
+    for (const char c : bytes.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            // The quote and the backslash are escaped too, so the excerpt's end is unambiguous.
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += c;
+    }
+    text += bytes.size() > shown ? "\"..." : "\"";
+    return text;
 }
 
 }  // namespace
@@ -52,11 +76,15 @@
 bool PeerConnection::Fill(size_t count, int timeoutMs)
 {
     while (m_buffer.size() < count && !m_eof) {
-        WaitReadable(m_fd, timeoutMs);
+        if (!WaitReadable(m_fd, timeoutMs))
+            throw std::runtime_error("timed out waiting for the client; " + Describe(m_buffer));
         char chunk[65536];
         const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0)
-            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+        if (n < 0) {
+            // Copied first, because Describe may change errno.
+            const std::string error = std::strerror(errno);
+            throw std::runtime_error("recv: " + error + "; " + Describe(m_buffer));
+        }
         if (n == 0)
             m_eof = true;
         m_buffer.append(chunk, size_t(n));
@@ -79,7 +107,7 @@
     // closes.
     while ((lf = m_buffer.find('\n')) == std::string::npos)
         if (!Fill(m_buffer.size() + 1, timeoutMs))
-            throw std::runtime_error("client closed before a whole line");
+            throw std::runtime_error("client closed before a whole line; " + Describe(m_buffer));
     // The LF is included, and a CR before it stays in the line.
     return Take(lf + 1);
 }
@@ -87,14 +115,18 @@
 std::string PeerConnection::ReadPacket(int timeoutMs)
 {
     if (!Fill(4, timeoutMs))
-        throw std::runtime_error("client closed before a packet");
+        throw std::runtime_error("client closed before a packet; " + Describe(m_buffer));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(m_buffer.data());
     // The packet_length field is big-endian.
     const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
     // Lengths over 35000 are refused before any wait, so a garbled length cannot make the script
     // wait for data that will never come.
-    if (length > 35000 || !Fill(4 + length, timeoutMs))
-        throw std::runtime_error("bad or incomplete packet from the client");
+    const std::string failure =
+        "bad or incomplete packet from the client: length " + std::to_string(length);
+    if (length > 35000)
+        throw std::runtime_error(failure + " is too large; " + Describe(m_buffer));
+    if (!Fill(4 + length, timeoutMs))
+        throw std::runtime_error(failure + ", but the client closed early; " + Describe(m_buffer));
     const std::string packet = Take(4 + length);
     const size_t padding = static_cast<unsigned char>(packet[4]);
     // The payload is what remains after the padding-length byte and the padding. For example,
@@ -105,7 +137,7 @@
 std::string PeerConnection::ReadUntilClosed(int timeoutMs)
 {
     // Fill's result is ignored. The loop ends at end of file, and a client that never closes makes
-    // WaitReadable throw.
+    // Fill throw.
     while (!m_eof)
         Fill(m_buffer.size() + 1, timeoutMs);
     return Take(m_buffer.size());
@@ -146,7 +178,8 @@
     // Finish after the join.
     m_thread = std::thread([this, script] {
         try {
-            WaitReadable(m_listener, 10000);
+            if (!WaitReadable(m_listener, 10000))
+                throw std::runtime_error("timed out waiting for the client to connect");
             const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
